The startup benchmark only times the first start of a new user: every run begins with empty per-user folders. Most real starts come later, when folders, device configuration and settings already exist, and nothing measures those. Each run should also time a second start by the same user, in the folders the first start left behind. Every printed line should say which start it describes. Both kinds should get median, min and max for the splash, the idle tick and the main scene. The targets stay with the first start, and a missing time in either start still ends the benchmark with status 1.

The benchmark answers one question today: how long a brand new user waits. `timeOneStart` creates a `QTemporaryDir`, passes it to `benchuser::freshUser`, starts the program in that environment and returns three times. The directory is a local variable of the function, so whatever the program creates there is deleted as soon as the function returns. No later start can ever find it.

That is the right way to measure a first start, and the file comment says so: folders, device configuration and settings are all created. But a user goes through that once. On every later start the program reads what it created before, and that path can be faster or slower than creating it. A regression in reading settings could pass this benchmark unnoticed, because the program never has any settings to read here.

The cause is where the folders live, not how the time is taken. The polling loop, the three log lines it looks for and the clock serve a second start equally well. So I move ownership of the `QTemporaryDir` and the environment out of `timeOneStart` into the loop over runs in `main`, and pass the environment in as a parameter. One run then makes one new user and starts the program twice for that user.

I considered a command line switch that selects either first or second starts. That would need two invocations to compare the two kinds, and a second start needs a first one before it anyway, so the first start would be run and its times thrown away. Timing both in the same run costs nothing beyond the second start itself, and the two sets of figures come from alternating starts under much the same machine load. The `runs` argument keeps its meaning as the number of new users, with a default of 5.

Reusing the environment object also matters for correctness. `freshUser` generates a new instance key on each call, besides creating the folders. Calling it twice on the same directory would give the second start a different key, while a real returning user has the same one. Calling it once per run and passing the same `env` to both starts avoids that difference. It also sets `QML_DISABLE_DISK_CACHE`, so the second start does not benefit from compiled QML on disk. Any gain it shows comes from something else, such as the user's own files or the operating system's file cache.

Sharing the key makes the shutdown of the first start important. If that process were still alive when the second one started, the second would probably detect a running instance and never print its log lines. At present the function calls `terminate()`, waits up to `kTimeoutMs`, and calls `kill()` if the program has not exited, without waiting explicitly after that. I add a `waitForFinished` after the `kill()`, so the process has been reaped before the function returns. On the normal path, where the program exits after `terminate()`, nothing changes.

One limit remains on that path. A first start that has to be killed may leave its settings half written, or a stale lock behind, and the second start then measures recovery from that. I accept this: such a run has already waited 60000 ms for the program to quit, which nobody running the benchmark will miss. How much the program has saved by the time it receives the termination request still has to be checked in the program itself. The file comment suggests that creating these files is part of the start.

The results now need a place for each kind of start. `main` keeps three vectors, and simply duplicating them would give six loosely related variables and two copies of the code that fills them. I put the three vectors into a small `Samples` struct, with one instance for first starts and one for second starts. A function `record` prints one start, checks that all three times arrived and appends them. The check itself becomes `Times::complete()`, because the polling loop uses the same condition to decide when it can stop, and the two must not drift apart.

The summary has a similar problem. There are three `printf` calls with slightly different contents: the idle tick line reports median, min and max, while the splash and main scene lines leave out the min. Repeating that for second starts would mean six hand-written calls. A single `printSummary` takes the kind of start, the milestone, the values and the target text, and prints the same three figures for every milestone. The splash and main scene lines therefore gain a minimum, which is a visible change, but a useful one when comparing two kinds of start.

I do not give the second start any targets. The ones in the file comment were set while only first starts were measured, and printing 300 ms beside a second start would claim a requirement nobody has set. The first-start lines keep their target texts, including the difference between `< 1000 ms` for the idle tick and `<= 1000 ms` for the main scene. The second-start lines pass an empty string and end after the maximum. The file comment has to state this, and it must also stop saying that a run is a single start.

Take one run in which the first start shows its splash after 240 ms, its main scene after 580 ms and its first idle tick after 610 ms. The present code prints `run 1: splash drawn 240 ms, first idle tick 610 ms, first frame 580 ms`, then three summary lines, and exits. The new code prints the same figures after `run 1, first start:`, then starts the program again. If that start takes 190, 450 and 480 ms, a `run 1, second start:` line follows with those numbers. The idle summary for it reads `second start to the first idle tick: median 480 ms, min 480 ms, max 480 ms`.

Now take a first start that draws its splash after 240 ms and then crashes. The present code prints -1 for the other two times and returns 1. The new code prints the same values on the first-start line, `record` returns false, and the `||` in `main` stops there, so the program is not started a second time in folders left by a crash. If only the second start fails, its line shows the -1 values and `main` also returns 1. In both cases no summary is printed, as today, because medians over incomplete runs would mislead.

Object lifetimes still work out. Today `root` is declared before `program`, so the process object is destroyed before the folders are removed. After the move, `program` is local to `timeOneStart` and `root` belongs to the loop body, so the folders outlive both process objects and are removed at the end of the run, or on the early return. The next run gets a new directory and a new key, so no state passes from one run's second start to the next run's first start.

Anything that reads the output by its exact text will notice the new labels, since the run lines and the summary lines now name the start. I prefer that to leaving the first-start lines unlabelled, where `start to` and `second start to` would sit side by side and invite misreading. The total time grows by one start per run. A check of this should confirm that one run prints two run lines and six summary lines, that only the first three summary lines carry a target, and that a program which exits early gives status 1 after a single run line.

@@ -1,11 +1,13 @@
 // Start of the program to the first frame of its splash screen, to its
 // first idle tick, and to the first frame of the main window's scene, on
-// the offscreen platform (Qt Quick's software renderer) with fresh per-user
-// folders each run (the first start of a new user: folders, device
-// configuration and settings are all created). The program runs on the
+// the offscreen platform (Qt Quick's software renderer). Each run makes fresh
+// per-user folders and starts the program twice in them: the first start of
+// a new user (folders, device configuration and settings are all created),
+// then the second, which finds what the first left. The program runs on the
 // cores this benchmark was given (it inherits the caller's affinity, which
 // the first line prints): "taskset -c 2 bin/StartupBench" times a start on
-// one core. Prints each run and the medians in milliseconds. Targets, each
+// one core. Prints each start, then the median, min and max of the first and
+// of the second starts, in milliseconds. Targets, for the first start only and
 // counted from the start of the process: the splash drawn within 300 ms;
 // the first idle tick under 1000 ms; the main scene's first frame within
 // 1000 ms (what the user waits for; it is drawn before the first idle tick,
@@ -33,20 +35,21 @@
 
 constexpr int kTimeoutMs = 60000;
 
-/// Milliseconds from starting the program to two of its log lines; -1
+/// Milliseconds from starting the program to three of its log lines; -1
 /// where one never came.
 struct Times
 {
     qint64 splash = -1;
     qint64 idle = -1;
     qint64 frame = -1;
+
+    bool complete() const { return splash >= 0 && idle >= 0 && frame >= 0; }
 };
 
-Times timeOneStart()
+/// Starts the program in `env`, times it and stops it. It is waited for even
+/// when killed, so that the next start in the same folders does not meet it.
+Times timeOneStart(const QProcessEnvironment& env)
 {
-    QTemporaryDir root;
-    const QProcessEnvironment env = benchuser::freshUser(root);
-
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,12 +67,14 @@
             times.idle = clock.elapsed();
         if (times.frame < 0 && output.contains("Main scene: first frame"))
             times.frame = clock.elapsed();
-        if (times.splash >= 0 && times.idle >= 0 && times.frame >= 0)
+        if (times.complete())
             break;
     }
     program.terminate();
-    if (!program.waitForFinished(kTimeoutMs))
+    if (!program.waitForFinished(kTimeoutMs)) {
         program.kill();
+        program.waitForFinished(kTimeoutMs);
+    }
     return times;
 }
 
@@ -101,6 +106,37 @@
     return values[values.size() / 2];
 }
 
+/// The times of one kind of start (first or second), one of each per run.
+struct Samples
+{
+    std::vector<qint64> splashes;
+    std::vector<qint64> idles;
+    std::vector<qint64> frames;
+};
+
+/// Prints the times of one start and adds them to `samples`; false, and
+/// nothing added, where one of them never came.
+bool record(int run, const char* which, const Times& t, Samples& samples)
+{
+    std::printf("run %d, %s start: splash drawn %lld ms, first idle tick %lld ms, first frame %lld ms\n", run, which,
+                static_cast<long long>(t.splash), static_cast<long long>(t.idle), static_cast<long long>(t.frame));
+    if (!t.complete())
+        return false;
+    samples.splashes.push_back(t.splash);
+    samples.idles.push_back(t.idle);
+    samples.frames.push_back(t.frame);
+    return true;
+}
+
+/// Prints one milestone over all runs; `target` ends the line, "" for none.
+void printSummary(const char* which, const char* milestone, const std::vector<qint64>& values, const char* target)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s start to %s: median %lld ms, min %lld ms, max %lld ms%s\n", which, milestone,
+                static_cast<long long>(median(values)), static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,28 +146,21 @@
     int cores = 0;
     const std::string allowed = allowedCores(&cores);
     std::printf("the program runs on cores %s (%d of them), as this benchmark was started\n", allowed.c_str(), cores);
-    std::vector<qint64> splashes;
-    std::vector<qint64> idles;
-    std::vector<qint64> frames;
+    Samples firsts;
+    Samples seconds;
     for (int i = 0; i < runs; ++i) {
-        const Times t = timeOneStart();
-        std::printf("run %d: splash drawn %lld ms, first idle tick %lld ms, first frame %lld ms\n", i + 1,
-                    static_cast<long long>(t.splash), static_cast<long long>(t.idle), static_cast<long long>(t.frame));
-        if (t.splash < 0 || t.idle < 0 || t.frame < 0)
+        // One new user per run: both starts share the folders and the key.
+        QTemporaryDir root;
+        const QProcessEnvironment env = benchuser::freshUser(root);
+        if (!record(i + 1, "first", timeOneStart(env), firsts)
+            || !record(i + 1, "second", timeOneStart(env), seconds))
             return 1;
-        splashes.push_back(t.splash);
-        idles.push_back(t.idle);
-        frames.push_back(t.frame);
     }
-    std::printf("start to the splash's first frame: median %lld ms, max %lld ms (target <= 300 ms)\n",
-                static_cast<long long>(median(splashes)),
-                static_cast<long long>(*std::max_element(splashes.begin(), splashes.end())));
-    const auto [fastest, slowest] = std::minmax_element(idles.begin(), idles.end());
-    std::printf("start to first idle tick: median %lld ms, min %lld ms, max %lld ms (target < 1000 ms)\n",
-                static_cast<long long>(median(idles)), static_cast<long long>(*fastest),
-                static_cast<long long>(*slowest));
-    std::printf("start to the main scene's first frame: median %lld ms, max %lld ms (target <= 1000 ms)\n",
-                static_cast<long long>(median(frames)),
-                static_cast<long long>(*std::max_element(frames.begin(), frames.end())));
+    printSummary("first", "the splash's first frame", firsts.splashes, " (target <= 300 ms)");
+    printSummary("first", "the first idle tick", firsts.idles, " (target < 1000 ms)");
+    printSummary("first", "the main scene's first frame", firsts.frames, " (target <= 1000 ms)");
+    printSummary("second", "the splash's first frame", seconds.splashes, "");
+    printSummary("second", "the first idle tick", seconds.idles, "");
+    printSummary("second", "the main scene's first frame", seconds.frames, "");
     return 0;
 }
